The referral URL fuzz target checks only what a referral URL contains. The step that decides whether that URL reaches the browser is never exercised: a stale URL, a second browser call, or a referral sent with an empty field would all go unnoticed. Let the target also run SubmitReferral on the five values, trimmed of outer blanks. A sent referral must open exactly the URL built from those values, keep it and show no message. A refusal must show one known refusal, open nothing and leave the values and the last URL alone. An empty or bare placeholder value must never be sent.

The header comment of this target states one property: any six strings give a referral URL whose parameters taf1 to taf6 decode back to the fields. The body follows that. It splits the part of url after the page at each ampersand, requires seven pieces and decodes each value. After the last decode check the entry point returns 0. What happens to such a URL afterwards is outside the property.

That matters because the user never gets the result of buildReferralUrl directly. SubmitReferral checks the five values against emptiness and their placeholders, then either shows a message or builds strTafUrl and passes it to the UrlOpener. If it opened the previous strTafUrl, or opened the URL twice, this target would still pass, because it looks only at url.

SubmitReferral suits a fuzz target well. It takes the same TellAFriendStrings plus two small interfaces, MessageBoxService and UrlOpener, so no window or real browser is needed. Two recording doubles are enough: one appends each message text to a QStringList and answers Ok, and the other appends each URL and returns true. The return value should not influence anything, since the interface says that callers never look at it.

I considered calling submitClicked instead, because it covers the whole click. It also runs the e-mail address checks, whose rules I would have to restate or tolerate, and most random input would probably stop there before reaching the opener. SubmitReferral puts fewer obstacles between the fuzzer and the interesting branch, and its contract is stated clearly enough to check.

That contract says the values arrive trimmed, as the submit click stores them. Passing the raw fields would break this precondition and make a field of blanks ambiguous. I therefore build a copy named before, with trimBlanks applied to the five values, and keep the sixth string as the last URL. A second copy, submitted, goes into the call, so before stays available for comparison. The raw strings still go through the existing URL check, so outer blanks keep their coverage there.

For the sent case I compare the opened URL with buildReferralUrl(before). I could instead repeat the whole parameter check on the opened URL, but that would mean moving most of the entry point into a function. Equality is enough here, because the existing loop already checks the encoding for arbitrary strings. I also require that strTafUrl holds the same URL, that exactly one URL is opened and that no message is shown.

For the refused case the outcome has to be FieldRefused, since AddressRefused belongs to the address checks that come before this step. There must be one message and no opened URL. The header of the submit code says that the values stay as they are after a refused click, and the URL is built only when every check passes. So I compare all five values and strTafUrl with before.

The message itself deserves a check too. The values are examined in order and the first failure's message is shown, so I keep the placeholders and the refusals in two lists with the same order as the values. The check walks before to the first value that is empty or equal to its placeholder, and firstFailing is its index, or 5 if there is none. The shown text must be in kRefusals, at an index no greater than firstFailing.

I use an upper bound rather than equality on purpose. The program may recognise a placeholder more loosely than by exact comparison, and I still have to check that rule. An earlier refusal is therefore accepted, and so is a refusal when firstFailing is 5. What is not accepted is a refusal that names a later field than the first certain failure, or an Opened outcome when such a failure exists. The bare message placeholder counts as a failure, while the box's initial text with its line break does not equal it after trimming, because trimBlanks removes only code 32.

Take the empty input first. SplitFields gives six empty fields, and today the target confirms that taf1 to taf5 decode to empty values and taf6 to the product folder, then returns 0. With the submit check, firstFailing is 0, so the outcome must be FieldRefused, the only message must be kMsgEnterYourName, no URL may be opened, and strTafUrl must still be empty.

Now take the fields " a ", "b", "c", "d", "e" and "old", parted by the byte 0xFF. Today the loop requires taf1 to decode to the three characters " a ", and nothing else follows. With the submit check, before holds "a" as the name and firstFailing is 5. SubmitReferral should return Opened, and the opener must have received one URL equal to buildReferralUrl(before), with "a" as the name and no trace of "old". If the step opened the stored URL instead, the opener would record "old" and Require would stop the process.

Both the decode loop and the submit check need the five values in parameter order, so one helper, panelValues, returns the pointers for both, and the loop keeps the same order it has now. The platform and text headers are included directly because the target now uses their names itself. The header comment gains the second property so that it still describes everything the target checks. Seeds worth having are one input with five plain values, one with an empty field in the middle and one with a bare placeholder, because random bytes are unlikely to spell a placeholder.

@@ -1,9 +1,13 @@
 // Any six strings, "&", "=", "#", "?", line breaks and unpaired surrogates included, give a
 // referral URL of the fixed page with exactly the parameters taf1..taf6 in order, each value
 // percent-encoded so that it decodes back to the field's UTF-8 bytes and nothing else.
+// The submit step, given the same strings without their outer blanks, either hands exactly that
+// URL to the browser and shows nothing, or shows one refusal and opens and changes nothing.
 
 #include "fuzz_input.h"
+#include "platform/platform.h"
 #include "web/mod_tell_a_friend.h"
+#include "web/web_texts.h"
 
 #include <QByteArray>
 #include <QString>
@@ -18,11 +22,21 @@
 namespace {
 
 using ssn::fuzz::Require;
+using ssn::web::modTellAFriend::SubmitOutcome;
+using ssn::web::modTellAFriend::TellAFriendStrings;
 
 const QString kReferralPage = QStringLiteral(
     "https://velmora.example/vl-free-subconscious-self-number/ssd.php?page=vlzs-refer-a-friend");
 const QByteArray kProductFolder =
     QByteArrayLiteral("https://velmora.example/vl-free-subconscious-self-number/");
+
+// The placeholder and the refusal of each value, in the order of panelValues.
+const QStringList kPlaceholders = {ssn::web::kNamePlaceholder, ssn::web::kEmailPlaceholder,
+                                   ssn::web::kMessagePlaceholder, ssn::web::kFriendNamePlaceholder,
+                                   ssn::web::kFriendEmailPlaceholder};
+const QStringList kRefusals = {ssn::web::kMsgEnterYourName, ssn::web::kMsgEnterYourEmail,
+                               ssn::web::kMsgEnterYourMessage, ssn::web::kMsgEnterFriendsName,
+                               ssn::web::kMsgEnterFriendsEmail};
 
 bool isUnreserved(char16_t character) {
     return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
@@ -112,6 +126,72 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The five values in the order of the parameters taf1..taf5.
+std::array<const QString*, 5> panelValues(const TellAFriendStrings& strings) {
+    return {&strings.strTafName, &strings.strTafEmail, &strings.strTafMessage, &strings.strTafFriendName,
+            &strings.strTafFriendEmail};
+}
+
+class RecordingMessageBox final : public ssn::platform::MessageBoxService {
+public:
+    ssn::platform::MessageAnswer show(const ssn::platform::Message& message) override {
+        texts.append(message.text);
+        return ssn::platform::MessageAnswer::Ok;
+    }
+    QStringList texts;
+};
+
+class RecordingUrlOpener final : public ssn::platform::UrlOpener {
+public:
+    bool open(const QString& url) override {
+        urls.append(url);
+        return true;
+    }
+    QStringList urls;
+};
+
+// One submit of the values, trimmed as the submit click stores them.
+void checkSubmit(const TellAFriendStrings& strings) {
+    using ssn::platform::trimBlanks;
+    const TellAFriendStrings before = {trimBlanks(strings.strTafName),
+                                       trimBlanks(strings.strTafEmail),
+                                       trimBlanks(strings.strTafMessage),
+                                       trimBlanks(strings.strTafFriendName),
+                                       trimBlanks(strings.strTafFriendEmail),
+                                       strings.strTafUrl};
+    const auto values = panelValues(before);
+    qsizetype firstFailing = 0; // 5 when no value is empty or its bare placeholder
+    for (const QString* value : values) {
+        if (value->isEmpty() || *value == kPlaceholders[firstFailing]) {
+            break;
+        }
+        ++firstFailing;
+    }
+
+    TellAFriendStrings submitted = before;
+    RecordingMessageBox messageBox;
+    RecordingUrlOpener opener;
+    const SubmitOutcome outcome = ssn::web::modTellAFriend::SubmitReferral(submitted, messageBox, opener);
+    if (outcome == SubmitOutcome::Opened) {
+        Require(firstFailing == kPlaceholders.size(), "no empty value or bare placeholder is sent");
+        Require(messageBox.texts.isEmpty(), "a sent referral shows no message");
+        Require(opener.urls == QStringList{ssn::web::modTellAFriend::buildReferralUrl(before)},
+                "a sent referral opens the URL of its values once");
+        Require(submitted.strTafUrl == opener.urls[0], "the opened URL is kept");
+        return;
+    }
+    Require(outcome == SubmitOutcome::FieldRefused, "the submit step refuses only for a field");
+    Require(opener.urls.isEmpty(), "a refused referral opens nothing");
+    Require(messageBox.texts.size() == 1, "a refused referral shows one message");
+    const qsizetype refused = kRefusals.indexOf(messageBox.texts[0]);
+    Require(refused >= 0 && refused <= firstFailing, "the message is the first failure's");
+    Require(submitted.strTafUrl == before.strTafUrl, "a refusal keeps the last URL");
+    const auto kept = panelValues(submitted);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Require(*kept[i] == *values[i], "a refusal keeps the values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +210,7 @@
     // After the page: "&taf1=..." up to "&taf6=...", and no other "&" anywhere.
     const QStringList parameters = url.mid(kReferralPage.size()).split(u'&');
     Require(parameters.size() == 7 && parameters[0].isEmpty(), "exactly six parameters after the page");
-    const std::array<const QString*, 5> values = {&strings.strTafName, &strings.strTafEmail,
-                                                  &strings.strTafMessage, &strings.strTafFriendName,
-                                                  &strings.strTafFriendEmail};
+    const auto values = panelValues(strings);
     for (qsizetype i = 1; i <= 6; ++i) {
         const QString name = QStringLiteral("taf%1=").arg(i);
         Require(parameters[i].startsWith(name), "parameters taf1..taf6 in order");
@@ -150,5 +228,6 @@
             Require(QString(decoder(*bytes)) == value, "the value decodes back exactly");
         }
     }
+    checkSubmit(strings);
     return 0;
 }
